The COM engine's header opens its building blocks to the tests, but several have no direct check: the resampling onto the transform grid, the real transform, the convolution of several distributions at once, the upper-tail level, the bathtub and the identity two-port. The raised-cosine taper is checked only at its midpoint, and a distribution's mean is not checked at all. An error there would only appear as a shifted margin, which is hard to trace back. Please pin these pieces against closed forms, direct sums or hand-made distributions, including resampling's refusals. Existing checks stay as they are, and the engine does not change.

I want a fault in one of the engine's small pieces to fail under that piece's own name. Today the element table, the Gaussian lines and the small convolution example check part of what `comDetail.h` declares. The header says these blocks are open to the tests, yet `resample`, `RealTransform`, `convolveAll`, `lastAbove`, `lowerTail` and `identity` have no direct check. If one of them drifts, the first sign is probably a COM figure that is off by a fraction of a dB, with no hint of the stage that caused it.

The alternative is to lean on the whole-engine comparisons and tighten their tolerances. I decide against that, because a full run mixes resampling, transforms, distributions and the search, so a failure there does not say which stage is wrong. The element table already shows the better pattern: a name, a call and a value that can be worked out on paper. I follow it where a piece fits in one row and write a short test where it does not.

For the two-ports, the neighbouring rows check that two matched lines in cascade equal one longer line. Both lines have no reflection, so that row says nothing about how `cascade` carries s11 or s22. Putting `identity()` before or after the shunt capacitor closes that for the neutral element: the capacitor's s11 of -2j / (2 + 2j), its s21 of 0.5 - 0.5j and its equal s22 must come through unchanged.

The row for unequal impedances uses a two-port with s12 = 0, so the term that couples the two terminations vanishes and the expected 0.375 does not depend on it. A direct connection between 150 ohm and 150 ohm keeps that term. With both reflection coefficients at 0.5, the result is 0.75 / (1 - 0.25) = 1, which is also twice the voltage divider of one half. I keep the two terminations equal, so that the row needs no assumption about which side takes which sign.

The raised-cosine row checks only frequency 15 between 10 and 20, where the value is 0.5. A straight ramp would give 0.5 there as well, and so would a function that never levels off outside the taper. The header promises 1, then the taper, then 0, so I check 5 and 25 too. At present nothing in the table would notice if 25 gave something other than 0.

The transform can be checked against its definition. For each length I fill `time()`, call `forward()` and compare every bin of `spectrum()` with the direct sum over e^(-2 pi j k i / N). After that `inverse()` must give N times the samples, because the header says it is unscaled. I reduce k * i modulo N before taking the angle, so the reference sum stays accurate, and I include the odd length 15 because the N/2 + 1 spectrum size rounds there.

There is one trap in that test. A complex-to-real transform may overwrite its input, and the header makes no promise about the spectrum after `inverse()`. I therefore read the spectrum before the inverse and never after it, and I compare the returned samples with my own copy `x` rather than with anything the object held earlier.

The Gaussian block checks `firstAbove` at -4.2649e-3 for a ratio of 1e-5. The distribution is symmetric, so `lastAbove` must give +4.2649e-3 within the same tolerance. The bathtub from `lowerTail` sums from the same side as `firstAbove`, hence its last amplitude above 1e-5 has to be the same level. I ask for agreement to 1e-9, far below the 1e-6 bin, so that a slip of one bin fails.

Symmetry hides mistakes, though: a `lastAbove` that merely negated `firstAbove` would pass on a Gaussian. So I also use a lopsided distribution with 0.1, 0.2, 0.4, 0.25 and 0.05 on bins -2 to 2, each 0.5 wide. At a ratio of 0.08 the sum from the bottom passes it at once, which gives -1. The sum from the top is 0.05 and then 0.3, so the level there is 0.5 and not 1. None of the ratios I choose equals a partial sum, so rounding cannot decide the outcome.

For the bathtub of that same distribution the values are 0.7 at amplitude 0, 0.3 at 0.5 and 0.1 at 1. The header says it runs until the probability falls below the floor, which leaves open whether the first point below the floor is kept. I therefore require those three points and ask only that any further one lies below 0.05. Fixing the exact length would turn an unstated detail into a rule.

The small convolution example checks the first bin, the number of bins and the two outer values, but no moment of the result. Means and variances add under convolution: `a` contributes mean 0 and variance 4, `b` contributes 1.75 and 0.1875. On bins of 0.1 the result must have mean 0.175 and standard deviation 0.1 times the square root of 4.1875. This needs two lines and gives `mean` its first check.

`convolveAll` gets four parts: two with gaps or offsets, one sum of four-level symbols and one Gaussian. The reference is `convolve` applied one part after another. I compare bin by bin over the union of both supports and count a missing bin as zero, so padding or trimming at the ends is allowed while a shift is not. The header also promises that nothing falls below zero, and I check that along with unit mass.

Resampling has several regions, and a pure 1 ns delay with a straight-line magnitude makes each of them exact. Inside the band, linear interpolation of magnitude and unwrapped phase reproduces it, and below 0.1 GHz the fitted line and the delay continue it to DC. Above 20 GHz the magnitude runs to the line's value at 30 GHz, limited by the last magnitude and by a tiny positive floor. The line 0.9 - 0.02 f reaches 0.3, the rising line 0.5 + 0.01 f is held at 0.7, and 0.9 - 0.04 f would reach -0.3 and so runs to the floor, which is zero at the tolerance of 1e-8.

The refusals belong with it: an empty input and a phase that climbs with frequency must each give status 1 and zeros at every requested point. All these expectations come from the header's stated contract and from arithmetic, not from numbers copied out of the engine. The new checks need no channel files and no further include, and they work on short vectors. The existing rows and assertions keep their values and tolerances.

@@ -65,6 +65,13 @@
              .s21;
        },
        std::exp(-gamma1 * z)},
+      // The identity leaves a two-port as it is, from either side.
+      {"identity_first_s11", [&] { return cascade(identity(), shuntC(f, C, R0)).s11; },
+       -cd(0, 2) / cd(2, 2)},
+      {"identity_first_s21", [&] { return cascade(identity(), shuntC(f, C, R0)).s21; },
+       cd(0.5, -0.5)},
+      {"identity_last_s22", [&] { return cascade(shuntC(f, C, R0), identity()).s22; },
+       -cd(0, 2) / cd(2, 2)},
       // A mismatched line: s21 = (1 - rho^2) E / (1 - rho^2 E^2), rho = -1/9 at 80 ohm.
       {"mismatched_line_s21", [&] { return line(f, z, 80, R0, 0, a1, a2, tau).s21; },
        (1 - 1.0 / 81) * std::exp(-gamma1 * z) / (1.0 - std::exp(-2.0 * gamma1 * z) / 81.0)},
@@ -80,6 +87,8 @@
          return terminated({0, 0, 0.5, 0}, 150, 150, 50);
        },
        0.375},
+      // A direct connection of equal terminations: twice the divider's 1/2.
+      {"terminated_identity", [&] { return terminated(identity(), 150, 150, 50); }, 1},
       {"rx_filter_3db", [&] { return cd(std::abs(rxFilter(0.75 * fb, fb, 0.75))); },
        std::sqrt(0.5)},
       {"rx_filter_dc", [&] { return rxFilter(0, fb, 0.75); }, 1},
@@ -90,7 +99,9 @@
       {"ctle_two_stage_unit", [&] { return ctle(f, two, 1, 1); }, 1.0 / cd(1, f / 20e9)},
       {"ffe_dc", [&] { return txFfe(0, 1 / fb, taps, -1); }, 0.4},
       {"ffe_nyquist", [&] { return txFfe(fb / 2, 1 / fb, taps, -1); }, -(-0.1) + 0.7 - (-0.2)},
+      {"raised_cosine_below", [&] { return cd(raisedCosine(5, 10, 20)); }, 1},
       {"raised_cosine_mid", [&] { return cd(raisedCosine(15, 10, 20)); }, 0.5},
+      {"raised_cosine_above", [&] { return cd(raisedCosine(25, 10, 20)); }, 0},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +120,34 @@
   EXPECT_NEAR(std::sqrt(2.0) * erfcInverse(2e-5), 4.2649, 1e-4);
   EXPECT_NEAR(std::sqrt(2.0) * erfcInverse(2e-4), 3.7190, 1e-4);
   EXPECT_NEAR(erfcInverse(1.5), -erfcInverse(0.5), 1e-12);
+}
+
+// ---------------------------------------------------------------- transforms
+
+// The real transform against the DFT's sum, at even and odd lengths, and its unscaled
+// inverse: N times the samples.
+TEST(ComTransform, AgainstDirectSum) {
+  for (const std::size_t N : {8u, 15u, 36u}) {
+    SCOPED_TRACE(N);
+    RealTransform t(N);
+    ASSERT_EQ(t.time().size(), N);
+    ASSERT_EQ(t.spectrum().size(), N / 2 + 1);
+    std::vector<double> x;
+    for (std::size_t i = 0; i < N; ++i)
+      x.push_back(std::exp(-static_cast<double>(i) / 5) + (i % 3 == 0 ? 0.4 : -0.1));
+    std::copy(x.begin(), x.end(), t.time().begin());
+    t.forward();
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+      cd want = 0;
+      for (std::size_t i = 0; i < N; ++i)
+        want += std::polar(1.0, -2 * kPi * static_cast<double>(k * i % N) / static_cast<double>(N)) *
+                x[i];
+      EXPECT_NEAR(std::abs(t.spectrum()[k] - want), 0, 1e-11) << "bin " << k;
+    }
+    t.inverse();
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_NEAR(t.time()[i], static_cast<double>(N) * x[i], 1e-11) << "sample " << i;
+  }
 }
 
 // ---------------------------------------------------------------- PMFs by brute force
@@ -157,6 +196,15 @@
   EXPECT_NEAR(mass, 1, 1e-12);
   EXPECT_NEAR(g.stddev(1e-6), 1e-3, 1e-8);
   EXPECT_NEAR(firstAbove(g, 1e-6, 1e-5), -4.2649e-3, 2e-6);
+  EXPECT_NEAR(lastAbove(g, 1e-6, 1e-5), 4.2649e-3, 2e-6);
+  // Its bathtub falls through the ratio at the lower tail's level.
+  std::vector<double> amplitude, probability;
+  lowerTail(g, 1e-6, 1e-7, amplitude, probability);
+  ASSERT_EQ(amplitude.size(), probability.size());
+  const auto above = std::count_if(probability.begin(), probability.end(),
+                                   [](double x) { return x > 1e-5; });
+  ASSERT_GT(above, 0);
+  EXPECT_NEAR(amplitude[static_cast<std::size_t>(above - 1)], -firstAbove(g, 1e-6, 1e-5), 1e-9);
   // Linear convolution: supports add, nothing wraps.
   Pmf a, b;
   a.lo = -2, a.p = {0.5, 0, 0, 0, 0.5};
@@ -166,6 +214,61 @@
   ASSERT_EQ(c.p.size(), 6u);
   EXPECT_DOUBLE_EQ(c.p[0], 0.125);
   EXPECT_DOUBLE_EQ(c.p[5], 0.375);
+  // Means (0 and 1.75 bins) and variances (4 and 3/16) add.
+  EXPECT_NEAR(c.mean(0.1), 0.175, 1e-12);
+  EXPECT_NEAR(c.stddev(0.1), 0.1 * std::sqrt(4.1875), 1e-12);
+}
+
+// All parts at once against one after the other; a bin outside a support holds 0.
+TEST(ComPmf, PartsAtOnce) {
+  Pmf a, b;
+  a.lo = -2, a.p = {0.5, 0, 0, 0, 0.5};
+  b.lo = 1, b.p = {0.25, 0.75};
+  const Pmf symbols = symbolsPmf({0.0123, -0.0045, 0.002}, 4, 1e-4);
+  const Pmf noise = gaussianPmf(1e-3, 5e-3, 1e-4);
+  const Pmf* const parts[] = {&a, &b, &symbols, &noise};
+  const Pmf got = convolveAll(parts);
+  const Pmf want = convolve(convolve(convolve(a, b), symbols), noise);
+  auto end = [](const Pmf& p) { return p.lo + static_cast<long>(p.p.size()); };
+  auto at = [&](const Pmf& p, long bin) {
+    return bin >= p.lo && bin < end(p) ? p.p[static_cast<std::size_t>(bin - p.lo)] : 0.0;
+  };
+  double mass = 0;
+  for (long bin = std::min(got.lo, want.lo); bin < std::max(end(got), end(want)); ++bin) {
+    EXPECT_NEAR(at(got, bin), at(want, bin), 1e-12) << "bin " << bin;
+    EXPECT_GE(at(got, bin), 0) << "bin " << bin;
+    mass += at(got, bin);
+  }
+  EXPECT_NEAR(mass, 1, 1e-12);
+}
+
+// Both tails of a lopsided distribution on bins -2..2, 0.5 apart: the sums are 0.1, 0.3,
+// 0.7, 0.95, 1 from the bottom and 0.05, 0.3, 0.7, 0.9, 1 from the top.
+TEST(ComPmf, TailsByHand) {
+  Pmf p;
+  p.lo = -2, p.p = {0.1, 0.2, 0.4, 0.25, 0.05};
+  struct Row {
+    double der, first, last;
+  };
+  const Row rows[] = {{0.04, -1, 1}, {0.08, -1, 0.5}, {0.2, -0.5, 0.5}, {0.5, 0, 0}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(firstAbove(p, 0.5, r.der), r.first, 1e-12) << r.der;
+    EXPECT_NEAR(lastAbove(p, 0.5, r.der), r.last, 1e-12) << r.der;
+  }
+  // The bathtub: three points above the floor, anything after them below it.
+  const double want[] = {0.7, 0.3, 0.1};
+  std::vector<double> amplitude, probability;
+  lowerTail(p, 0.5, 0.05, amplitude, probability);
+  ASSERT_EQ(amplitude.size(), probability.size());
+  ASSERT_GE(amplitude.size(), 3u);
+  for (std::size_t i = 0; i < amplitude.size(); ++i) {
+    EXPECT_NEAR(amplitude[i], 0.5 * static_cast<double>(i), 1e-12);
+    if (i < 3) {
+      EXPECT_NEAR(probability[i], want[i], 1e-12);
+    } else {
+      EXPECT_LT(probability[i], 0.05);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- receiver FFE
@@ -272,6 +375,56 @@
         quadForm += w[static_cast<std::size_t>(i)] * R(i, j) * w[static_cast<std::size_t>(j)];
     EXPECT_NEAR(q, quadForm, 1e-12);
     EXPECT_GT(q, 0);
+  }
+}
+
+// ---------------------------------------------------------------- resampling
+
+// A pure delay with a straight-line magnitude, given on 0.1..20 GHz and taken to 0..30 GHz:
+// exact inside and down to DC; above, the magnitude runs to the line's value at 30 GHz,
+// kept between 0 and the last magnitude.
+TEST(ComResample, StraightLineAndDelay) {
+  struct Row {
+    const char* name;
+    double m0, slope, top;  // at DC, per GHz, expected at 30 GHz
+  };
+  const Row rows[] = {{"falling", 0.9, -0.02, 0.3},
+                      {"rising_is_held", 0.5, 0.01, 0.7},
+                      {"falling_through_zero", 0.9, -0.04, 0}};
+  const double delay = 1e-9, fLast = 20e9, fTop = 30e9;
+  std::vector<double> f, to;
+  for (int k = 2; k <= 400; ++k) f.push_back(k * 50e6);
+  for (int k = 0; k <= 750; ++k) to.push_back(k * 40e6);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto straight = [&](double x) { return r.m0 + r.slope * x * 1e-9; };
+    std::vector<cd> h;
+    for (double x : f) h.push_back(std::polar(straight(x), -2 * kPi * x * delay));
+    const auto o = resample(f, h, to, fTop);
+    ASSERT_TRUE(o.ok()) << o.message;
+    ASSERT_EQ(o.value.size(), to.size());
+    const double last = straight(fLast);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const double x = to[i];
+      const double m =
+          x <= fLast ? straight(x) : last + (r.top - last) * ((x - fLast) / (fTop - fLast));
+      const cd want = m * std::polar(1.0, -2 * kPi * x * delay);
+      EXPECT_NEAR(std::abs(o.value[i] - want), 0, 1e-8) << x << " Hz";
+    }
+  }
+}
+
+// No points, and a phase that climbs with frequency: status 1 and zeros.
+TEST(ComResample, Refusals) {
+  const std::vector<double> to = {0, 1.01e9, 2e9};
+  std::vector<double> f;
+  std::vector<cd> climbing;
+  for (int k = 0; k <= 200; ++k)
+    f.push_back(k * 50e6), climbing.push_back(std::polar(0.5, 2 * kPi * f.back() * 1e-9));
+  for (const auto& o : {resample({}, {}, to, 2e9), resample(f, climbing, to, 2e9)}) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.value.size(), to.size());
+    for (const cd& v : o.value) EXPECT_EQ(v, cd(0));
   }
 }
 
